The syntax of options is written out more than once in the option parser. The names --check, --help and --version each appear in a condition, and two of them again in a nested conditional that picks the field to set. The rule that a name ends at the first '=' is coded separately for config lines and for command-line arguments. A new flag or a change to the rule therefore needs matching changes in several spots, and a slip is easy to miss. State each of these once. Accepted input, resulting options and error texts must stay exactly as they are.

The parser handles two kinds of argument. The flags --check, --help and --version take no value, and everything else is a name with a value that follows either an '=' or a space. Both kinds are recognised by code that repeats itself. None of it gives a wrong result today, so this is purely about making the parser simpler and safer to extend.

The flags are the more awkward half. A condition compares argument with all three names, and then a chain of conditional operators compares it with "--check" and "--help" again to choose which bool to assign. The last branch, options.version, is simply what remains. If someone adds a fourth name to the condition and forgets the chain, the new flag silently sets options.version, and parseOptions then returns early because of it. The compiler has no reason to complain about that.

The second repetition is the split at '='. readFile calls line.find('='), checks for npos and takes two substrings. parseOptions calls argument.find('=') and takes the same two substrings, but it spreads the work out: the name is cut near the top of the loop body, while the value is cut further down, after two comparisons of equals with npos. The reader has to carry equals through the name checks to understand the later lines.

For the flags I prefer a small table from name to pointer to member, called flags(), in the same form as the function just above it, which returns a static map named all. Each flag then has one entry that holds both its name and its field, so the two cannot drift apart. Reusing the Setter type for flags would be possible, but a Setter takes a value that a flag does not have. Flags in that table would also become acceptable names in the config file, which is a change in behaviour that nobody asks for.

The keys in flags() keep their leading dashes, because the lookup uses the whole argument, just as the present comparisons do. That matters for an argument such as "--check=1". Today it equals none of the three names, so it goes on to the name checks with name "--check", where I expect it to be refused with "there is no option '--check'; see --help". With the table, find("--check=1") finds nothing, and the argument takes the same path. Looking up only the part before '=' would accept it and drop the "1", so I avoid that.

For the split I want one function that returns the name and an optional value. The optional is the important part, because a missing '=' and an empty value are different things here. "--pool" takes the next argument as its value, whereas "--pool=" has an explicitly empty value and must not consume anything. A plain pair of strings would make the two look alike. With std::optional, "--pool" gives no value and "--pool=" gives a value that is the empty string, so the next argument is left alone as it is now. This needs the <optional> header, which is the only new include.

Two inputs show that the result is the same. For the config line "pool = a=b", the present code finds the first '=' at index 5, trims "pool " to "pool" and " a=b" to "a=b", and passes both to set. The new function returns "pool " and " a=b", and readFile still trims both before calling set. For the argument "--port=9000", the present code takes "--port" as the name and, later, "9000" as the value; the new function returns the same two strings at once, and given receives "port" and "9000".

Trimming stays in readFile and does not move into the shared function. Blanks around '=' are part of the config file's "name = value" form, but on the command line a value is taken literally. If the shared function trimmed, then "--pool= x" would lose its leading blank, which would be a visible difference. Each caller also keeps its own reaction to a missing '=': readFile throws "not 'name = value'" with the file and line in front, and parseOptions moves on to the next argument.

In parseOptions the fallback to the next argument becomes a single block that fills in value when the split found none. The index still advances only in that case, and reaching the end still throws name followed by ": there is no value". The order of the checks stays as it is too, so a malformed name is reported before a missing value. The comment about the first '=' belongs with the shared function, so I move it there and shorten the one above readFile.

The signature of parseOptions does not change, and main passes it the arguments after the program name as before. Tests should pin down the cases where the two forms differ: each flag sets its own field and no other, "--check=1" is refused, "--pool=" followed by another option does not consume that option, and "--pool" as the last argument reports that there is no value. A value containing '=' should be checked from both the file and the command line, since both now depend on the same split.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace datanode {
@@ -110,6 +111,16 @@
   return all;
 }
 
+// Those without a value, as they stand on the command line; the config file can't hold them.
+const std::map<std::string, bool Options::*, std::less<>>& flags() {
+  static const std::map<std::string, bool Options::*, std::less<>> all = {
+      {"--check", &Options::check},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  return all;
+}
+
 // ValueError becomes OptionError with the place in front, so callers see one kind of error.
 void set(Options& options, const std::string& name, const std::string& value,
          const std::string& place) {
@@ -129,8 +140,15 @@
   return text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
 }
 
-// Lines are counted from 1 for the error text. The name ends at the first '=', so a value may hold
-// '='. A config line is refused, as config has no setter.
+// The name ends at the first '=', so a value may hold '=': "--port=9000" gives "--port" and "9000".
+// Without '=' the name is the whole text and there is no value, which differs from an empty one.
+std::pair<std::string, std::optional<std::string>> split(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Lines are counted from 1 for the error text. A config line is refused, as config has no setter.
 void readFile(Options& options, const std::string& file) {
   std::ifstream in(file);
   if (!in) throw OptionError(file + ": can't be read");
@@ -139,9 +157,9 @@
     const std::string place = file + ":" + std::to_string(++number);
     line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) throw OptionError(place + ": not 'name = value'");
-    set(options, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), place);
+    const auto [name, value] = split(line);
+    if (!value) throw OptionError(place + ": not 'name = value'");
+    set(options, trimmed(name), trimmed(*value), place);
   }
 }
 
@@ -153,18 +171,13 @@
   std::string config;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string argument = arguments[i];
-    // These take no value; --help and --version return below before the file is read or required
-    // options are checked.
-    if (argument == "--check" || argument == "--help" || argument == "--version") {
-      (argument == "--check"  ? options.check
-       : argument == "--help" ? options.help
-                              : options.version) = true;
+    // The whole argument must match, so "--check=1" is no flag. --help and --version return below
+    // before the file is read or required options are checked.
+    if (const auto flag = flags().find(argument); flag != flags().end()) {
+      options.*(flag->second) = true;
       continue;
     }
-    const auto equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    // The name ends at the first '=', or is the whole argument: "--port=9000" gives "--port" and
-    // "9000".
+    auto [name, value] = split(argument);
     if (name.size() < 3 || !name.starts_with("--")) {
       throw OptionError("'" + argument + "' is no option; see --help");
     }
@@ -172,16 +185,15 @@
       throw OptionError("there is no option '" + name + "'; see --help");
     }
     // Without '=' the next argument is consumed as the value, even if it starts with "--".
-    if (equals == std::string::npos && ++i == arguments.size()) {
-      throw OptionError(name + ": there is no value");
-    }
-    const std::string value =
-        equals == std::string::npos ? arguments[i] : argument.substr(equals + 1);
+    if (!value) {
+      if (++i == arguments.size()) throw OptionError(name + ": there is no value");
+      value = arguments[i];
+    }
     if (name == "--config") {
       // A later --config replaces an earlier one; only one file is read.
-      config = value;
+      config = *value;
     } else {
-      given.emplace_back(name.substr(2), value);
+      given.emplace_back(name.substr(2), *value);
     }
   }
   if (options.help || options.version) return options;
